The system information tests mostly ask whether a line occurs anywhere in the text. A service pack line printed under the printer, or a drive count printed twice, would pass, and a failing check says only that it is false. The checks of single lines should require that the line stands exactly once and under the right heading, and should show what is there when it does not. The tests should also pin that changing a single fact, such as the service pack or the drives, alters only the section it belongs to. No existing check may become weaker.

The text under test is divided by headings such as "Operating System", "Drives" and "Network", but most of the tests treat it as a flat list of lines. `Contains` is a `std::find` over all lines that returns a bool. It answers whether a line occurs at least once, and nothing about where it stands or how often.

That matters because the position of a line is part of its meaning here. The fixed text has "   Driver..............<Unknown>" under "Network", "Mouse" and "Keyboard" alike, so the label does not identify the subject; only the heading does. `TextFromFixedFacts` does compare the complete text, but for a single set of facts. The other tests vary the facts, and those are the ones that use `Contains`.

Take the service pack as an example. `WindowsVersionLinesAndProcessSection` expects "   Service Pack........Service Pack 2". Suppose the builder printed that line below "Printer" on one of the Windows versions. Today `Contains` returns true and the case passes. If the check looks up the headings instead, it gets a list holding only "Printer" where "Operating System" is required, and the case fails. If the line is printed twice under the right heading, `Contains` is again true, while the new lookup yields "Operating System" two times and fails too.

The failure output is the second weakness. `EXPECT_TRUE(Contains(lines, ...))` reports that an expression is false where true was wanted. It does not show the text, so a wrong number of dots or a wrong value has to be hunted down by hand. A `::testing::AssertionResult` can carry the lines of the expected section, which puts the near miss directly in the output.

I therefore split the text at its headings once, in `Split`, and let the tests ask the resulting sections. `Where` returns the heading of each occurrence of a line. `StandsIn` demands that this list is exactly the one expected heading and explains itself when it is not. For lines that must be absent I compare `Where` with an empty list, so absence is still checked over the whole text and nothing is loosened.

Two parts of the text have no plain heading line. The application lines come first, and their first line is either "Application" or "Application running on computer buildhost". If "Application" were a recognised heading, the section would begin differently depending on the computer name. So `Split` always opens with a part it names "Application" itself and keeps that first line as an ordinary line. The process list starts with a box, and the top and bottom edges of that box are identical rows of slashes, so only the first row may open the part named "Processes".

I considered giving `Contains` a start and an end position instead, since `ThisMachineHeadingsInOrderWithCrLf` already searches from a position. Each test would then have to find its own boundaries, and a repeated line outside the range would stay unnoticed. Comparing the complete text in every test would be the strictest option, but it would repeat some fifty lines per case and bury the one line that the case is about.

The heading check on the real machine gains from the same split. At present each search starts at the previous heading's position, so the order is verified, but an extra "Drives" further down would go unnoticed. Comparing the list of headings with `kHeadings` requires each one once, in order, and with no process part behind them. The checks that no line contains "Processes Running" or "   Module Name" stay as they are, and the drive C: line is now looked for under "Drives".

The process test currently cuts the last eighteen lines off the text, after an `ASSERT_GE` that protects the slice. The first two of those lines, a description and an empty line, really belong to the keyboard. With sections I compare the keyboard's three lines and then everything from the box to the end of the text. Together these cover all that the slice covers, plus the keyboard's driver line, and the size guard is no longer needed.

`Colors` and `Screen size` need a word of explanation. They follow the network lines in the fixed text without a heading of their own, so by this split they stand under "Network". That looks odd in a test, so a comment says it. I pin the layout as it is, because the task is about the tests and not about the text.

The remaining gap is the opposite direction: a fact leaking into a section that it has no business in. A table can cover that compactly. Each case changes one fact of `Facts()`, or two that only show together, and the test collects the headings whose lines differ from the unchanged text. Removing the last drive must give just "Drives"; `processors` set to 2 must give just "Processor". Two cases expect no difference at all, `build` and `processes`, because platform 3 gets neither a build line nor a process list.

Some cases in this table expect a difference without saying which words appear. For `mousePresent` or `oleServer` set to true, the fixed text pins only the "No" and "NO" forms. I do not want to guess the other wording, and the table does not need it: it asks only which section changes. The platform change stays out of the table, since the empty lines after the keyboard differ once a process list follows, and the process test already pins that layout.

An absent section must not look like an empty one. `LinesOf` therefore records a failure when the heading is missing, and then returns an empty list so that the test can continue. In the table test the headings are compared with `ASSERT_EQ` before any lines are, which also catches an extra section that a loop over the old sections alone would miss.

Once these tests ask sections, `Contains` has no caller, and an unused function in an unnamed namespace can trigger a compiler warning, so it goes. `Lines` stays, because it also checks that the text ends with CR LF and `Split` builds on it. The helpers need nothing beyond the standard library and GoogleTest, and `std::function` already comes in with trace/sysinfo.h, where `SysFacts` uses it. The program itself is untouched; only the expectations on its text become tighter.

@@ -18,8 +18,77 @@
     return out;
 }
 
-bool Contains(const std::vector<std::string>& lines, const std::string& l) {
-    return std::find(lines.begin(), lines.end(), l) != lines.end();
+using Names = std::vector<std::string>;
+
+// One section of the text: its heading and the lines below it, up to the next heading.
+struct Section {
+    std::string heading;
+    std::vector<std::string> lines;
+};
+
+// The heading lines every text has, in their order.
+const Names kHeadings = {"Operating System", "Memory Information", "Processor", "Drives", "Printer",
+                         "Ports", "Network", "Mouse", "Keyboard"};
+// The names used here for the two parts without such a heading line: the lines above the first
+// heading, and the process list from the top edge of its box to the end of the text.
+const std::string kApplication = "Application";
+const std::string kProcesses = "Processes";
+
+// Takes the text apart at its headings. The first section is always the application's.
+std::vector<Section> Split(const std::string& text) {
+    std::vector<Section> out;
+    out.push_back(Section{kApplication, {}});
+    for (const auto& l : Lines(text)) {
+        if (std::find(kHeadings.begin(), kHeadings.end(), l) != kHeadings.end()) {
+            out.push_back(Section{l, {}});
+            continue;
+        }
+        // The box has a top and a bottom edge; only the top one starts the process list.
+        if (l.rfind("////", 0) == 0 && out.back().heading != kProcesses) out.push_back(Section{kProcesses, {}});
+        out.back().lines.push_back(l);
+    }
+    return out;
+}
+
+// The headings below the application's lines, in the order of the text.
+Names HeadingsOf(const std::vector<Section>& sections) {
+    Names out;
+    for (size_t i = 1; i < sections.size(); ++i) out.push_back(sections[i].heading);
+    return out;
+}
+
+// The lines under a heading; a missing heading fails the test and gives no lines.
+const std::vector<std::string>& LinesOf(const std::vector<Section>& sections, const std::string& heading) {
+    static const std::vector<std::string> none;
+    for (const auto& s : sections) {
+        if (s.heading == heading) return s.lines;
+    }
+    ADD_FAILURE() << "no section " << heading;
+    return none;
+}
+
+// The heading of each place where the line stands; empty when the text does not have it.
+Names Where(const std::vector<Section>& sections, const std::string& line) {
+    Names out;
+    for (const auto& s : sections) {
+        for (const auto& l : s.lines) {
+            if (l == line) out.push_back(s.heading);
+        }
+    }
+    return out;
+}
+
+// Whether the line stands exactly once in the whole text, and under this heading.
+::testing::AssertionResult StandsIn(const std::vector<Section>& sections, const std::string& heading,
+                                    const std::string& line) {
+    const Names where = Where(sections, line);
+    if (where == Names{heading}) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "\"" << line << "\" should stand once, under " << heading << "; places found: " << where.size();
+    for (const auto& w : where) failure << "\n  under " << w;
+    failure << "\nThe lines under " << heading << ":";
+    for (const auto& l : LinesOf(sections, heading)) failure << "\n" << l;
+    return failure;
 }
 
 // Fixed facts, so the expected text does not depend on the machine. Platform 3 is one the version
@@ -121,6 +190,8 @@
         "",  // no process section on an operating system the table does not list
     };
     EXPECT_EQ(lines, expected);
+    // The same text taken apart, as the tests below look at it.
+    EXPECT_EQ(HeadingsOf(Split(trace::BuildSysInfoText(Facts()))), kHeadings);
 }
 
 TEST(SysInfo, ProcessSectionOfTheWindowsVersionsThatHadOne) {
@@ -128,10 +199,14 @@
     // Platform 2 with major version 5 is a version that gets the process section.
     f.platformId = 2;
     f.osMajor = 5;
-    const auto lines = Lines(trace::BuildSysInfoText(f));
-    const std::vector<std::string> section = {
-        "   Description.........<Unknown>",
-        "",
+    const auto sections = Split(trace::BuildSysInfoText(f));
+    Names headings = kHeadings;
+    headings.push_back(kProcesses);
+    EXPECT_EQ(HeadingsOf(sections), headings);
+    // One empty line stands between the keyboard's lines and the box.
+    EXPECT_EQ(LinesOf(sections, "Keyboard"),
+              (std::vector<std::string>{"   Driver..............<Unknown>", "   Description.........<Unknown>", ""}));
+    const std::vector<std::string> processes = {
         "////////////////////////////////////////////",
         "/// Processes Running Concurrently with  ///",
         "/// Lodrin4 at Time of Error            ///",
@@ -149,10 +224,8 @@
         "",
         "",
     };
-    // Checked first so that the slice below cannot start before the first line.
-    ASSERT_GE(lines.size(), section.size());
-    // Compares the last section.size() lines, the tail from the final Description line on.
-    EXPECT_EQ(std::vector<std::string>(lines.end() - long(section.size()), lines.end()), section);
+    // Everything from the box to the end of the text.
+    EXPECT_EQ(LinesOf(sections, kProcesses), processes);
 }
 
 TEST(SysInfo, WindowsVersionLinesAndProcessSection) {
@@ -182,11 +255,12 @@
         f.build = 2600;
         // 19 bytes: "Service Pack 2", a NUL and "junk"; the text stops at the NUL.
         f.servicePack = std::string("Service Pack 2\0junk", 19);
-        const auto lines = Lines(trace::BuildSysInfoText(f));
-        EXPECT_TRUE(Contains(lines, c.line));
-        EXPECT_EQ(Contains(lines, "   Build...............2600"), c.build);
-        EXPECT_TRUE(Contains(lines, "   Service Pack........Service Pack 2"));
-        EXPECT_EQ(Contains(lines, "/// Processes Running Concurrently with  ///"), c.processes);
+        const auto sections = Split(trace::BuildSysInfoText(f));
+        EXPECT_TRUE(StandsIn(sections, "Operating System", c.line));
+        EXPECT_EQ(Where(sections, "   Build...............2600"), c.build ? Names{"Operating System"} : Names{});
+        EXPECT_TRUE(StandsIn(sections, "Operating System", "   Service Pack........Service Pack 2"));
+        EXPECT_EQ(Where(sections, "/// Processes Running Concurrently with  ///"),
+                  c.processes ? Names{kProcesses} : Names{});
     }
 }
 
@@ -209,9 +283,11 @@
     EXPECT_EQ(lines.at(9), "");
     EXPECT_EQ(lines.at(10), "Operating System");
     EXPECT_EQ(lines.at(11), "   Language............<Unknown>");
-    EXPECT_TRUE(Contains(lines, "   Available Physical..<none>"));
-    // No version: no process section either.
-    EXPECT_FALSE(Contains(lines, "/// Processes Running Concurrently with  ///"));
+    const auto sections = Split(trace::BuildSysInfoText(f));
+    EXPECT_TRUE(StandsIn(sections, "Memory Information", "   Available Physical..<none>"));
+    // No version: no process section either, and the other headings stay.
+    EXPECT_EQ(HeadingsOf(sections), kHeadings);
+    EXPECT_EQ(Where(sections, "/// Processes Running Concurrently with  ///"), Names{});
 }
 
 TEST(SysInfo, NumberFormats) {
@@ -226,6 +302,55 @@
     EXPECT_EQ(trace::PercentFormat(45, "."), "45.");
     EXPECT_EQ(trace::PercentFormat(0.5, ","), ",5");
     EXPECT_EQ(trace::PercentFormat(0, "."), ".");
+}
+
+// Changes one fact of the fixed ones at a time (or two that show only together) and names the
+// sections whose lines are then different.
+TEST(SysInfo, AFactChangesOnlyItsOwnSection) {
+    struct Case {
+        std::string fact;
+        std::function<void(trace::SysFacts&)> change;
+        Names changed;
+    };
+    const std::vector<Case> cases = {
+        {"computerName", [](trace::SysFacts& f) { f.computerName.reset(); }, {"Application"}},
+        {"title", [](trace::SysFacts& f) { f.title = "Other"; }, {"Application"}},
+        {"oleServer", [](trace::SysFacts& f) { f.oleServer = true; }, {"Application"}},
+        {"previousInstance", [](trace::SysFacts& f) { f.previousInstance = true; }, {"Application"}},
+        {"exeTimeStamp and exeSize",
+         [](trace::SysFacts& f) {
+             f.exeTimeStamp = "14.12.2026 10:20:30";
+             f.exeSize = 1234567;
+         },
+         {"Application"}},
+        {"versionKnown", [](trace::SysFacts& f) { f.versionKnown = false; }, {"Operating System"}},
+        {"servicePack", [](trace::SysFacts& f) { f.servicePack = "Service Pack 2"; }, {"Operating System"}},
+        {"debugKernel", [](trace::SysFacts& f) { f.debugKernel = true; }, {"Operating System"}},
+        {"currentPath", [](trace::SysFacts& f) { f.currentPath = "/tmp"; }, {"Operating System"}},
+        {"availPhys", [](trace::SysFacts& f) { f.memory.availPhys = 512; }, {"Memory Information"}},
+        {"processorType", [](trace::SysFacts& f) { f.processorType = 486; }, {"Processor"}},
+        {"processors", [](trace::SysFacts& f) { f.processors = 2; }, {"Processor"}},
+        {"drives", [](trace::SysFacts& f) { f.drives.pop_back(); }, {"Drives"}},
+        {"colors", [](trace::SysFacts& f) { f.colors = 256; }, {"Network"}},
+        {"screenPixels", [](trace::SysFacts& f) { f.screenPixels = std::make_pair(1280, 1024); }, {"Network"}},
+        {"mousePresent", [](trace::SysFacts& f) { f.mousePresent = true; }, {"Mouse"}},
+        // Platform 3 shows neither a build nor a process list.
+        {"build", [](trace::SysFacts& f) { f.build = 2600; }, {}},
+        {"processes", [](trace::SysFacts& f) { f.processes.clear(); }, {}},
+    };
+    const auto before = Split(trace::BuildSysInfoText(Facts()));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fact);
+        auto f = Facts();
+        c.change(f);
+        const auto after = Split(trace::BuildSysInfoText(f));
+        ASSERT_EQ(HeadingsOf(after), HeadingsOf(before));
+        Names changed;
+        for (const auto& s : before) {
+            if (s.lines != LinesOf(after, s.heading)) changed.push_back(s.heading);
+        }
+        EXPECT_EQ(changed, c.changed);
+    }
 }
 
 // Runs on the real machine, so only the form is checked: every LF follows a CR and every CR
@@ -244,27 +369,22 @@
         }
     }
     const auto lines = Lines(text);
-    const std::vector<std::string> headings = {"Operating System", "Memory Information", "Processor", "Drives",
-                                               "Printer", "Ports", "Network", "Mouse", "Keyboard"};
-    // Each search starts at the previous heading's position, so the headings must appear in this
-    // order.
-    size_t at = 0;
     ASSERT_FALSE(lines.empty());
     // The rest of the first line names the machine, which varies.
     EXPECT_EQ(lines[0].substr(0, 11), "Application");
-    for (const auto& h : headings) {
-        auto it = std::find(lines.begin() + long(at), lines.end(), h);
-        ASSERT_NE(it, lines.end()) << h;
-        at = size_t(it - lines.begin());
-    }
+    // Each heading once and in this order, with no process list after the last.
+    const auto sections = Split(text);
+    EXPECT_EQ(HeadingsOf(sections), kHeadings);
     // No list of the machine's processes: not even this process is named.
     for (const auto& l : lines) {
         EXPECT_EQ(l.find("Processes Running"), std::string::npos) << l;
         EXPECT_EQ(l.find("   Module Name"), std::string::npos) << l;
     }
     // rfind with position 0 tests whether the line starts with the prefix.
-    auto c = std::find_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("   Drive C:", 0) == 0; });
-    ASSERT_NE(c, lines.end());
+    const auto& drives = LinesOf(sections, "Drives");
+    auto c = std::find_if(drives.begin(), drives.end(),
+                          [](const std::string& l) { return l.rfind("   Drive C:", 0) == 0; });
+    ASSERT_NE(c, drives.end());
     EXPECT_EQ(c->substr(0, 32), "   Drive C:...........Fixed     ");
     // The free count varies, so only the label and the " KB Free" end are checked.
     EXPECT_EQ(c->substr(c->size() - 8), " KB Free");
@@ -295,17 +415,18 @@
         ui->screenW = 1280 * c.twips;
         ui->screenH = 1024 * c.twips;
         plat::SetUi(ui);
-        const auto lines = Lines(trace::BuildSysInfoText(trace::CollectLinuxFacts(p)));
+        const auto sections = Split(trace::BuildSysInfoText(trace::CollectLinuxFacts(p)));
         plat::SetUi(nullptr);
-        EXPECT_TRUE(Contains(lines, "   Colors.............." + c.colors));
-        EXPECT_TRUE(Contains(lines, "   Screen size........." + c.size));
+        // The display has no heading of its own: its two lines follow the network's.
+        EXPECT_TRUE(StandsIn(sections, "Network", "   Colors.............." + c.colors));
+        EXPECT_TRUE(StandsIn(sections, "Network", "   Screen size........." + c.size));
     }
     // A console UI has no display either, so both values stay <Unknown>.
     plat::SetUi(std::make_shared<plat::ConsoleUi>());
-    const auto lines = Lines(trace::BuildSysInfoText(trace::CollectLinuxFacts(p)));
+    const auto sections = Split(trace::BuildSysInfoText(trace::CollectLinuxFacts(p)));
     plat::SetUi(nullptr);
-    EXPECT_TRUE(Contains(lines, "   Colors..............<Unknown>"));
-    EXPECT_TRUE(Contains(lines, "   Screen size.........<Unknown>"));
+    EXPECT_TRUE(StandsIn(sections, "Network", "   Colors..............<Unknown>"));
+    EXPECT_TRUE(StandsIn(sections, "Network", "   Screen size.........<Unknown>"));
 }
 
 TEST(SysInfo, CollectingShowsTheHourglassAndLetsMessagesRunOnce) {
@@ -343,8 +464,8 @@
         SCOPED_TRACE(i);
         auto f = Facts();
         f.drives = cases[i].drives;
-        const auto lines = Lines(trace::BuildSysInfoText(f));
-        EXPECT_TRUE(Contains(lines, "   Floppies............" + cases[i].floppies));
-        EXPECT_TRUE(Contains(lines, "   Disks..............." + cases[i].disks));
-    }
-}
+        const auto sections = Split(trace::BuildSysInfoText(f));
+        EXPECT_TRUE(StandsIn(sections, "Drives", "   Floppies............" + cases[i].floppies));
+        EXPECT_TRUE(StandsIn(sections, "Drives", "   Disks..............." + cases[i].disks));
+    }
+}
